A loop that polls the mouse buttons can miss the gap between two quick clicks. When a release and the next press of the same button are both waiting in the page's queue, they are handled in one go. The loop then reads the button as down throughout, and the two clicks look like one long press. Once the game has read a button as down, it should get the chance to read it as up before the same button goes down again. Game code that does not read the mouse must still not be blocked: the existing 400 ms limit should bound this wait too.

The event loop in Service already knows that a polling game can miss a short click. When HandleEvent takes a kDown, it sets pressUnseen_ and records pressedAt_, and Service stops pulling events until ReadMouse clears the flag or kMaxPressHoldMs, 400 page milliseconds, has gone by. That guarantees that the down state is visible to a loop that reads the mouse in time. Nothing comparable exists for the up state. The kUp case clears the bit in mouse_.buttons and the loop goes straight on to the next queued event.

The trouble comes when a release and a new press of the same button sit in the queue together. This is easy to reach: the first press holds everything behind it, so a fast double click piles up there while the game is busy between two reads. As soon as the first press has been read, the next Service handles the release and then the second press in the same pass. The button bit goes to 0 and back to 1 before any caller can look at it.

Take four queued events for the left button: down, up, down, up, with a loop that calls ReadMouse once after each Service. Today the first pass handles the first down, and ReadMouse gives buttons 1. The second pass handles the up and the second down together, and ReadMouse gives 1 again. The third pass handles the last up and gives 0. The loop reads 1, 1, 0, which is exactly what one long press looks like. The release counter does reach 2, but a loop that waits for the button to come up by reading the state never learns of the first release.

With the change, the second pass handles the up, finds that the next event is a press of the button whose release has not been read, and stops there. ReadMouse gives 0 and marks the release as seen. The third pass handles the second down and gives 1, and the fourth handles the last up and gives 0. The loop reads 1, 0, 1, 0, so both clicks are there. The release counter still reaches 2, because the code that counts releases is untouched.

The simplest cure would be to mirror the press rule and stop after every release until the mouse is read. I reject that because it would hold back moves and keys behind each release as well, although neither of them hides the release. The pointer would appear to stick after a click whenever the game is not reading the mouse at that moment. Only a new press of the same button erases the evidence, so only that event should wait. Events queued behind such a press wait with it, which keeps them in order.

Recognising that event means looking at it before handling it, and binora_page_next_event removes an event as it returns it. I therefore keep the event taken from the queue in a member, next_, of a small struct QueuedEvent with the kind, the four numbers and the text. Service fetches a new event only when next_ is empty, and it empties next_ before it calls HandleEvent. A press that has to wait stays in next_ across calls, so it is neither lost nor handled twice. The unseen-press check stays in the loop condition, ahead of the fetch, so nothing is pulled from the page's queue while an earlier press is holding the events back.

The releases are tracked as a bit mask, releasesUnseen_, rather than as a single flag. A right press that follows a left release does not disturb the left button's state, so it should go through at once. CoversRelease compares the button of a waiting kDown with that mask and answers false for every other kind of event. ReadMouse clears the whole mask, since it returns the complete button state. A press that does go ahead clears its own bit, because there is no longer anything to protect for that button.

A release is marked only if the button was actually held and its press had been seen, which the kUp case tests with !pressUnseen_. If the press went by unread after its 400 ms, the game last read the button as up, and the next press will look like a fresh one anyway. This also matters for latency. Code that only waits for keys would otherwise pay a second wait for every double click. With this condition, an unread first press is followed by its release and the second press immediately, as happens now.

The wait needs an upper bound for the same reason as the press hold does, and I use the same 400 ms for it. Suppose the game reads the first press at page time 1010 and then stops reading the mouse, while the release arrives at 1050 and the second press at 1100. Today the second press is handled at about 1100. With the change it is handled at about 1450, and whatever is queued behind it follows later too. That is the price of the guarantee, and it is limited to a game that has read one press and then stops looking. The constant now covers both waits, so kMaxHoldMs is a more accurate name and its comment has to describe both.

I considered letting a release count taken by the game end the wait as well, since mouse function 6 reports left releases. A loop that uses both functions in each pass could then learn of the release through the count and still read the button state as 1 twice in a row. Keeping ReadMouse as the only thing that ends the wait early is simpler to reason about, and the time limit covers the rest.

A test should queue down, up, down, up for one button and expect the reads 1, 0, 1, 0 together with two counted releases. A second test should put a move and a key behind a release and check that both are handled in the same pass, without any mouse read. A third should release the left button and press the right one, and expect the right press to appear at once.

The time limit deserves a test as well: after a press has been read, a release and a second press with no further read must still let the second press through once 400 ms have passed. For the unseen case, a double click that no one reads should have its first release and second press handled in one pass. Whether the existing browser tests assume a particular number of polls for a double click still has to be checked, since a loop now needs one more read to get through it.

@@ -39,11 +39,20 @@
 constexpr std::uint64_t kIdleSleepNs = 10 * kNsPerMs;
 // Pictures go to the canvas at most this often (page milliseconds).
 constexpr double kFrameIntervalMs = 1000.0 / 60.0;
-// The longest a press waits for a poll to see it before the events behind it go on regardless.
-constexpr double kMaxPressHoldMs = 400;
+// The longest that events wait for the game to read the mouse (page milliseconds): those behind
+// a press it has not seen, and a new press of a button whose release it has not seen. After that
+// they go on regardless.
+constexpr double kMaxHoldMs = 400;
 // On the virtual clock, the game runs this long (page milliseconds) before it lets the page
 // draw and take input.
 constexpr double kVirtualSliceMs = 15;
+
+// One event as the page's queue gives it; kNone when there is none.
+struct QueuedEvent {
+  int kind = kNone;
+  std::array<double, 4> v{};
+  std::array<char, 64> text{};
+};
 
 class WebBackend final : public Backend {
  public:
@@ -60,6 +69,7 @@
   bool ResetMouse() override;
   MouseSample ReadMouse() override {
     pressUnseen_ = false;
+    releasesUnseen_ = 0;
     return mouse_;
   }
   void WarpMouse(std::uint16_t x, std::uint16_t y) override;
@@ -84,6 +94,8 @@
   void DeliverTicks();
   // Ticks due, the page's events, the picture when it changed.
   void Service();
+  // Whether e presses a button again whose release the game has not seen yet, and may still wait.
+  bool CoversRelease(const QueuedEvent& e) const;
   void HandleEvent(int kind, const double* v, const char* text);
   void HonourBreak();
   // Gives the browser its turn until game time t (or a little before, when input arrives).
@@ -120,6 +132,12 @@
   std::deque<std::uint8_t> keys_;
   bool pressUnseen_ = false;
   double pressedAt_ = 0;
+  // The buttons that the game has seen down and that have gone up since it last read them, and
+  // when the last of them did (page milliseconds).
+  std::uint16_t releasesUnseen_ = 0;
+  double releasedAt_ = 0;
+  // Taken from the page's queue but not handled yet: a press that waits for a release to be seen.
+  QueuedEvent next_;
   bool breakPending_ = false;
   // Pacing of idle polls.
   std::uint64_t eventsHandled_ = 0, eventsSeen_ = 0, ticksSeen_ = 0;
@@ -194,14 +212,24 @@
 
 // --- Events ----------------------------------------------------------------------------------
 
+bool WebBackend::CoversRelease(const QueuedEvent& e) const {
+  if (e.kind != kDown) return false;
+  const auto bit = std::uint16_t(e.v[0]);
+  return (releasesUnseen_ & bit) != 0 && binora_page_now_ms() - releasedAt_ < kMaxHoldMs;
+}
+
 void WebBackend::Service() {
   DeliverTicks();
-  std::array<double, 4> v{};
-  std::array<char, 64> text{};
-  while (!(pressUnseen_ && binora_page_now_ms() - pressedAt_ < kMaxPressHoldMs)) {
-    const int kind = binora_page_next_event(v.data(), text.data(), int(text.size()));
-    if (kind == kNone) break;
-    HandleEvent(kind, v.data(), text.data());
+  while (!(pressUnseen_ && binora_page_now_ms() - pressedAt_ < kMaxHoldMs)) {
+    if (next_.kind == kNone) {
+      next_.kind =
+          binora_page_next_event(next_.v.data(), next_.text.data(), int(next_.text.size()));
+    }
+    // A press that would hide a release stays in next_, and the events behind it in the queue.
+    if (next_.kind == kNone || CoversRelease(next_)) break;
+    const QueuedEvent event = next_;
+    next_ = QueuedEvent{};
+    HandleEvent(event.kind, event.v.data(), event.text.data());
   }
   const double page = binora_page_now_ms();
   if (page - lastPresent_ >= kFrameIntervalMs && PictureChanged()) Present();
@@ -222,6 +250,7 @@
       place();
       const auto bit = std::uint16_t(v[0]);
       mouse_.buttons |= bit;
+      releasesUnseen_ &= std::uint16_t(~bit);
       // Even the shortest click must be seen down by a loop that polls for it.
       pressUnseen_ = bit != 0;
       pressedAt_ = binora_page_now_ms();
@@ -234,6 +263,12 @@
         ++releases_.count;
         releases_.x = mouse_.x;
         releases_.y = mouse_.y;
+      }
+      // A loop that has seen the button down must see it up before it goes down again. After a
+      // press that was never seen there is nothing to tell apart.
+      if ((mouse_.buttons & bit) && !pressUnseen_) {
+        releasesUnseen_ |= bit;
+        releasedAt_ = binora_page_now_ms();
       }
       mouse_.buttons &= std::uint16_t(~bit);
       break;
